When a point is saved under a name that another point already has, the page only says so, and the user must guess an unused name on the device. After that message, put a similar free name in the name field, without saving it.

When `CheckSameNamedPtExist` answers true for the typed name, the save shows "The same named data has already exists!" and returns. The name field keeps the refused text, so pressing save again runs into the same refusal. The user has to invent a variation and may hit another taken name, although the store can already answer whether a name is free.

I want the page to ask the store for a free variation and put it in `m_namelineEdit` once the message is closed. Saving under that name straight away would be shorter, but it would give the point a name the user has not seen. So the return stays, and the proposal is only stored if the user presses save again. I append an underscore and a number rather than counting up digits at the end of the name. That needs no parsing, and the typed text survives as the beginning of the proposal. The message text stays as it is.

Suppose other points are called Corner and Corner_2, and the user types Corner. Today the message appears and the field still reads Corner. With the change the same message appears, and then the field reads Corner_3. If only Corner is taken, the field reads Corner_2.

The search passes the point's own id, as the existing check does, so a proposal equal to the name this point already has in the store should count as free. It tries the numbers 2 to 99, which limits the number of queries. If all of those names are taken, the result is empty and the field keeps what was typed. The next save checks the name again, so a proposal that has been taken in the meantime is still refused. A test should pin down the proposed text with one and with two names taken, that the stored point is unchanged after the refusal, and that a second save stores the proposal.

@@ -76,6 +76,18 @@
 bool isInsertMode(int mode)
 {
     return mode == CPDataListWords::InsertIntoLine || mode == CPDataListWords::InsertIntoArea;
+}
+
+// The first of name_2 to name_99 that no other point of the store bears, to propose in place of a
+// taken name; empty when all of them are taken. The id is that of the point being named.
+QString freePointName(CPDbMgr& store, const QString& name, int id)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (!store.CheckSameNamedPtExist(candidate, id))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -455,6 +467,11 @@
     // point of that name.
     if (store->CheckSameNamedPtExist(m_point.m_name, m_point.m_id)) {
         projects::showMessage(tr("The same named data has already exists!"));
+        // Only the field gets the free name; storing it takes another press of the save button,
+        // which checks it again.
+        const QString proposal = freePointName(*store, m_point.m_name, m_point.m_id);
+        if (!proposal.isEmpty())
+            m_namelineEdit->setText(proposal);
         return;
     }
     // A stored point that has gone meanwhile is not brought back as a new one.
